The wheeled benchmarks measure one kind of driving only: the throttle is always held, the steering swings from side to side, and a dash comes every few seconds. They do not tell us what a buggy or truck costs when it gets no input, drives a steady circle or backs up, or how much ground sampling and ground contact contribute then. Please add those three situations, with sixteen vehicles, for the driven update, the wheeled driving alone, the ground sampling and the buggy's ground contact. New rows should say which situation they measure. Existing rows must keep their names and workload so that earlier results stay comparable.

Every wheeled benchmark here takes its input from `Script(tick)`. That function holds the throttle at `-20000`, flips the steering between `-20000` and `20000` every 100 ticks, and sets `lifting` on each tick divisible by 150. `BM_UpdateControlled`, `BM_DriveWheeled` and the warm-up in `Driven()` all use it, so every wheeled number describes the same restless driving. The ground sampling and the buggy's ground contact inherit that state through `Driven()`.

This is a gap because the script mixes several things. A change that makes side slip or the dash more expensive moves the same number as a change to the basic suspension work. With a single script there is nothing to compare against. A vehicle that gets no input is the natural baseline, and a steady circle removes the dash and the steering reversals while the throttle stays held.

I want three further scripts next to the current one. Idle is an empty `ControlRecord`. Circle holds the throttle with the steering kept to one side and no dash. Back is the same circle with the sign of `thrust` reversed. Backing up deserves its own row, because `SpeedTable` has a separate `reverse` top speed and `PlayerVehicle` has a reverse gear, so that driving probably takes other branches.

I considered driving straight ahead instead of in a circle. The benchmark library decides how many iterations to run, so a vehicle on a straight course could travel a long way over the map and end up in water or on quite different ground. A held steering angle should keep the vehicles roughly where `Place` puts them, so a longer run still measures similar terrain. The hills can still push a vehicle about, so this is a tendency and not a guarantee.

The values for a few ticks show the difference. At tick 0 the present script gives `thrust` -20000, `steer` -20000 and `lifting` true. At tick 100 it gives `steer` 20000 and `lifting` false, and at tick 150 `steer` 20000 with `lifting` true. The swing script has to give exactly these records. For the circle all three ticks give `thrust` -20000, `steer` 20000 and `lifting` false. Back differs from that only in `thrust` 20000, and idle leaves every field at its initial value.

The steering expression needs some care, since I fold the cases into one function. Today an odd `tick / kSwing` gives the positive value and an even one the negative. In the new form the negative value appears only for the swing script in an even interval, and everything else gets the positive value. That reproduces the present swing and also gives the two circles their constant side without a further branch.

The obvious way to offer the choice is a third argument on `BM_UpdateControlled`. I reject it because the library builds row names from the arguments, so `form:1/vehicles:16` would gain a suffix and no longer match results saved earlier. The same would happen to `BM_DriveWheeled` and to `BM_SampleGround`, which has no argument at all now. Separate benchmarks for the new scripts leave the old names alone.

Separate benchmarks must not mean copied loops, or the old and new rows could drift apart and stop being comparable. So I move each of the three loops into a helper that takes the script, and for the two driving loops also the form. The existing benchmark calls its helper with the swing script and the new one passes its argument through. The timed body stays the same: build the record, make the call, and advance the tick after all vehicles.

`BM_GroundContact` is different, because its argument is already a case number, with -1 for the buggy and zero upwards for the other forms. The negative side has room, so I define the buggy's case as -1 - n for script n. Swing is script 0, so -1 keeps its meaning, and -2, -3 and -4 become idle, circle and back. The existing test `c < 0` for choosing `kContactBuggy` remains right for all of them. Writing the registrations as `-1 - kDriveIdle` and so on keeps the mapping readable.

Bare numbers in the output are hard to read, and -3 is especially opaque. I therefore set a label with the script's name on the new rows. In the ground contact benchmark the label goes on every buggy row, including the existing -1 row, which now shows "swing" beside its result. Its name and its work do not change, so the only visible difference there is that extra word.

The new driving rows use sixteen vehicles. The existing rows already compare one vehicle with sixteen for both forms, and repeating that for each script would double the running time for little new information. Sixteen also matches `BM_DriveWheeled`, `BM_SampleGround` and `BM_GroundContact`, so the driven update, the driving alone and the ground work can be set side by side for one script. Items remain vehicle ticks, 16 per iteration in these rows.

The warm-up needs the script too. `Driven()` runs 200 ticks of 20000 µs, which is 4 s, before the ground sampling is timed, and the buggies' contact is timed from the same state. If the script reached only the driving benchmarks, the idle driving rows would have no matching figures for the ground work. With the script as its parameter, the sampled buggies stand in the attitude and at the speed that script leads to, with all sixteen still starting from the same grid.

No other form is affected. The hovercraft, helijet and skimmer take their input from `FlightScript`, and their cases in `BM_GroundContact` stay at zero and above. The comment at the top of the file and the one above the ground contact benchmark both describe the wheeled load in terms of the single script, so both need new wording.

There is no assertion to write in a benchmark, so the check is to list the registered rows and run them once. The listing should hold every old name unchanged plus eighteen new rows: six for the driven update, six for the driving alone, three for the sampling and three for the contact. A comparison of the old rows with earlier results should show only noise. I would also look at the idle rows over a long run, since how far an undriven vehicle settles or rolls on a slope still has to be checked against the driving code.

@@ -1,11 +1,12 @@
 // The vehicle's driven update on the sample level's hills: one and sixteen
 // buggies and trucks following a scripted record (the throttle held, the
 // steering swinging from side to side, a dash now and then), per vehicle
-// and tick; the other forms' on their own scripts: the hovercraft crossing
-// the lake, the helijet climbing, hovering on its cushion and hovering
-// with a load on its cable, the skimmer over the hills and over the lake;
-// and what the wheels' ground sampling and the ground contact cost on
-// their own, to give their share of the tick.
+// and tick, and sixteen of them on steadier records (no input, a circle
+// forward, a circle backward); the other forms' on their own scripts: the
+// hovercraft crossing the lake, the helijet climbing, hovering on its
+// cushion and hovering with a load on its cable, the skimmer over the hills
+// and over the lake; and what the wheels' ground sampling and the ground
+// contact cost on their own, to give their share of the tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,41 +66,54 @@
   return best;
 }
 
-// The record for the tick.
-ControlRecord Script(uint32_t tick) {
+// The wheeled vehicles' scripts. Swing: the throttle held, the steering from
+// side to side, the dashes. Idle: an empty record. Circle: the throttle held
+// and the steering to one side. Back: the circle with the throttle reversed.
+// A circle, unlike a straight course, stays near its start in a long run.
+enum DriveScriptCase : int32_t { kDriveSwing, kDriveIdle, kDriveCircle, kDriveBack, kDriveCases };
+constexpr const char* kDriveName[kDriveCases] = {"swing", "idle", "circle", "back"};
+
+// The script's record for the tick.
+ControlRecord Script(int32_t script, uint32_t tick) {
+  constexpr auto kFull = static_cast<int32_t>(kTick);
   ControlRecord r{};
-  r.thrust = -static_cast<int32_t>(kTick);
-  r.steer = (tick / kSwing) % 2 ? static_cast<int32_t>(kTick) : -static_cast<int32_t>(kTick);
-  r.lifting = tick % kDashEvery == 0;
+  if (script == kDriveIdle) return r;
+  r.thrust = script == kDriveBack ? kFull : -kFull;
+  r.steer = script == kDriveSwing && (tick / kSwing) % 2 == 0 ? -kFull : kFull;
+  r.lifting = script == kDriveSwing && tick % kDashEvery == 0;
   return r;
 }
 
 // Sixteen buggies that drove the script for 4 s, spread over the hills.
-std::vector<PlayerVehicle*> Driven() {
+std::vector<PlayerVehicle*> Driven(int32_t script) {
   std::vector<PlayerVehicle*> vehicles = Place(1, 16);
   for (uint32_t tick = 0; tick < 200; ++tick)
     for (PlayerVehicle* v : vehicles) {
-      ControlRecord r = Script(tick);
+      ControlRecord r = Script(script, tick);
       v->DriveWheeled(kTick, r);
     }
   return vehicles;
 }
 
-// Arguments: the form, the number of vehicles. Items are vehicle ticks.
-void BM_UpdateControlled(benchmark::State& state) {
-  Sample();
-  std::vector<PlayerVehicle*> vehicles =
-      Place(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// The driven update of wheeled vehicles on a script. Items are vehicle ticks.
+void RunUpdate(benchmark::State& state, int32_t form, int32_t count, int32_t script) {
+  Sample();
+  std::vector<PlayerVehicle*> vehicles = Place(form, count);
   uint32_t tick = 0;
   for (auto _ : state) {
     for (PlayerVehicle* v : vehicles) {
-      ControlRecord r = Script(tick);
+      ControlRecord r = Script(script, tick);
       v->UpdateControlled(kTick, &r);
     }
     ++tick;
   }
   for (PlayerVehicle* v : vehicles) delete v;
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Arguments: the form, the number of vehicles, on the swing script.
+void BM_UpdateControlled(benchmark::State& state) {
+  RunUpdate(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), kDriveSwing);
 }
 BENCHMARK(BM_UpdateControlled)
     ->ArgNames({"form", "vehicles"})
@@ -107,6 +121,21 @@
     ->Args({1, 16})
     ->Args({2, 1})
     ->Args({2, 16});
+
+// Arguments: the form, the script; sixteen vehicles.
+void BM_UpdateScripted(benchmark::State& state) {
+  const auto script = static_cast<int32_t>(state.range(1));
+  RunUpdate(state, static_cast<int32_t>(state.range(0)), 16, script);
+  state.SetLabel(kDriveName[script]);
+}
+BENCHMARK(BM_UpdateScripted)
+    ->ArgNames({"form", "script"})
+    ->Args({1, kDriveIdle})
+    ->Args({1, kDriveCircle})
+    ->Args({1, kDriveBack})
+    ->Args({2, kDriveIdle})
+    ->Args({2, kDriveCircle})
+    ->Args({2, kDriveBack});
 
 // The other forms' cases: the form, where it starts and its record.
 enum FlightCase : int32_t { kHoverLake, kHeliClimb, kHeliHover, kHeliTow, kSkimHills, kSkimLake, kFlightCases };
@@ -185,13 +214,13 @@
     ->Args({kSkimLake, 16});
 
 // The wheeled driving alone, as the driven update calls it.
-void BM_DriveWheeled(benchmark::State& state) {
-  Sample();
-  std::vector<PlayerVehicle*> vehicles = Place(static_cast<int32_t>(state.range(0)), 16);
+void RunDrive(benchmark::State& state, int32_t form, int32_t script) {
+  Sample();
+  std::vector<PlayerVehicle*> vehicles = Place(form, 16);
   uint32_t tick = 0;
   for (auto _ : state) {
     for (PlayerVehicle* v : vehicles) {
-      ControlRecord r = Script(tick);
+      ControlRecord r = Script(script, tick);
       v->DriveWheeled(kTick, r);
     }
     ++tick;
@@ -199,13 +228,32 @@
   for (PlayerVehicle* v : vehicles) delete v;
   state.SetItemsProcessed(state.iterations() * 16);
 }
+
+void BM_DriveWheeled(benchmark::State& state) {
+  RunDrive(state, static_cast<int32_t>(state.range(0)), kDriveSwing);
+}
 BENCHMARK(BM_DriveWheeled)->ArgName("form")->Arg(1)->Arg(2);
 
+// Arguments: the form, the script.
+void BM_DriveScripted(benchmark::State& state) {
+  const auto script = static_cast<int32_t>(state.range(1));
+  RunDrive(state, static_cast<int32_t>(state.range(0)), script);
+  state.SetLabel(kDriveName[script]);
+}
+BENCHMARK(BM_DriveScripted)
+    ->ArgNames({"form", "script"})
+    ->Args({1, kDriveIdle})
+    ->Args({1, kDriveCircle})
+    ->Args({1, kDriveBack})
+    ->Args({2, kDriveIdle})
+    ->Args({2, kDriveCircle})
+    ->Args({2, kDriveBack});
+
 // The four wheels' ground (and the two points ahead) under vehicles that
-// drove a while, and the suspension that samples it once.
-void BM_SampleGround(benchmark::State& state) {
-  Sample();
-  std::vector<PlayerVehicle*> vehicles = Driven();
+// drove the script a while, and the suspension that samples it once.
+void RunSampleGround(benchmark::State& state, int32_t script) {
+  Sample();
+  std::vector<PlayerVehicle*> vehicles = Driven(script);
   FloatVector normal;
   int64_t sum = 0;
   for (auto _ : state)
@@ -214,12 +262,23 @@
   for (PlayerVehicle* v : vehicles) delete v;
   state.SetItemsProcessed(state.iterations() * 16);
 }
+
+void BM_SampleGround(benchmark::State& state) { RunSampleGround(state, kDriveSwing); }
 BENCHMARK(BM_SampleGround);
 
-// Argument: the case, -1 the buggy on the hills (its own block), else a
-// form's case as its vehicles stand after 4 s of their script: the
-// hovercraft on the lake (its cushion's block, the water its ground), the
-// skimmer over the hills or the lake (its flight block).
+// Argument: the script.
+void BM_SampleGroundScripted(benchmark::State& state) {
+  const auto script = static_cast<int32_t>(state.range(0));
+  RunSampleGround(state, script);
+  state.SetLabel(kDriveName[script]);
+}
+BENCHMARK(BM_SampleGroundScripted)->ArgName("script")->Arg(kDriveIdle)->Arg(kDriveCircle)->Arg(kDriveBack);
+
+// Argument: the case, -1 - n the buggy on the hills after 4 s of wheeled
+// script n (its own block; -1 is the swing), else a form's case as its
+// vehicles stand after 4 s of their script: the hovercraft on the lake (its
+// cushion's block, the water its ground), the skimmer over the hills or the
+// lake (its flight block).
 void BM_GroundContact(benchmark::State& state) {
   Sample();
   const auto c = static_cast<int32_t>(state.range(0));
@@ -235,7 +294,8 @@
           v->DriveSkimmer(kTick, r);
       }
   } else {
-    vehicles = Driven();
+    vehicles = Driven(-1 - c);
+    state.SetLabel(kDriveName[-1 - c]);
   }
   const GroundTable& block = c < 0 ? vehicleparams::kContactBuggy : *vehicles[0]->contactParams;
   std::vector<ShortVector> positions, velocities;
@@ -254,6 +314,14 @@
   for (PlayerVehicle* v : vehicles) delete v;
   state.SetItemsProcessed(state.iterations() * 16);
 }
-BENCHMARK(BM_GroundContact)->ArgName("case")->Arg(-1)->Arg(kHoverLake)->Arg(kSkimHills)->Arg(kSkimLake);
+BENCHMARK(BM_GroundContact)
+    ->ArgName("case")
+    ->Arg(-1 - kDriveSwing)
+    ->Arg(-1 - kDriveIdle)
+    ->Arg(-1 - kDriveCircle)
+    ->Arg(-1 - kDriveBack)
+    ->Arg(kHoverLake)
+    ->Arg(kSkimHills)
+    ->Arg(kSkimLake);
 
 }  // namespace
